The canvas marks test shows an element's marks when it is selected, but it does not check that they go away again. After each element the selection is dropped in the edit context without a new overlay picture, so handles left drawn, or still answering the hit tests, go unnoticed. Once an element has been checked and nothing is selected, no handle should answer any more, and the place of the probed handle should look as it did before the selection. This should hold straight and turned by 30 degrees, and the bare reference screen should be held to the same no-handles rule.

At the end of each element's turn the test moves the pointer to 20, 20, calls SelectElement with three null pointers under the context's lock, and closes the property page. Nothing calls redraw at that point, so no overlay pass is requested for the empty selection. The next element's own selection and redraw come first, or the next angle begins. What the canvas shows and answers with nothing selected is therefore left unexamined after a real selection.

That gap matters to a user. A handle whose hit test stays filled after the selection is gone would still hover and could still be pressed, and an outline left in the overlay's picture would mark an element nobody has chosen. TDrawControl describes the overlay as drawing each handle into its own hit test after clearing them all, so an empty selection should leave every one of them empty. The test already has what it needs to hold the canvas to that: the bare screen taken at the start of each angle, the probed handle's area on the screen, and changed_pixels.

The start of each angle already does most of the work: it drops the selection, redraws, waits until no layer is busy, pumps 250 ms and grabs the screen. I turn that sequence into a local lambda, unmarked_screen, and use it both for bare and after each element. The alternative is to copy the block to the end of the element loop, but then the two screens being compared could drift apart in how they are prepared. With one routine, a difference between them comes from the canvas and not from a different wait.

For the hit tests I add marked_codes, which walks the codes from 1 to cnHandleCodes and returns those whose hit test is not empty. Asking only about s.probe would be shorter, but an element can have other handles, and one of those left behind is just as wrong. Returning the codes rather than a bool also makes a failure useful, because EXPECT_EQ against an empty vector prints which handles still answer.

Timing needs some care. Right after redraw the layer may not be busy yet, so waiting on LayerBusy alone could return before the new pass starts. The lambda therefore first pumps until marked_codes is empty, then waits for the layers and the 250 ms as the present code does. The real check comes after that settling. A pass that clears the hit tests and then fills them again can satisfy the first wait for a moment, but it still fails the expectation.

Take an overlay that keeps its old marks when nothing is selected, with codes 3 and 7 still filled. Under the present lines the selection is dropped, the page is closed and the loop goes on with no complaint. Under the new lines marked_codes returns 3 and 7, and the expectation fails naming both. As a second example, suppose the hit tests are cleared but a one-pixel outline stays around a 20 by 20 handle area. The present lines do not look at the screen again, while the new comparison with bare counts up to 76 changed pixels where it expects 0.

The pixel comparison covers only the probed handle's area, the same rectangle the test uses to show that the handle was drawn. Comparing the whole canvas would also catch leftovers elsewhere, but it would tie this check to everything else on that surface. The hit tests already cover the other handles. The pointer is moved away before the second screen is taken, so a hovered handle should not play a part in it.

The order around the page stays safe: unmarked_screen drops the context's pointer to the page before property_page_close frees it, as today. The existing checks on drawing and hovering are untouched. The price is one more settled redraw and screen grab per element and angle, at least 250 ms each, which I accept in a test that already waits that way. The comment at the head of the file gains the new promise.

@@ -4,7 +4,8 @@
 // element tree selects it (with the element's property page shown), one after another,
 // straight and with the view turned 30 degrees. The marks show on the screen where the
 // canvas's hit tests hold them, the pointer over a handle hovers it through the canvas's
-// tick, and each canvas is saved for a person to look at.
+// tick, and each canvas is saved for a person to look at. With nothing selected again the
+// marks are gone: no handle answers, and the handle's place shows what it showed before.
 #include <QHBoxLayout>
 #include <QWidget>
 
@@ -100,6 +101,14 @@
   return {bounds, n ? QPoint(int(sx / n), int(sy / n)) : QPoint(-1, -1)};
 }
 
+// The codes of the handles that answer now: those whose hit tests hold anything.
+std::vector<int32_t> marked_codes(const TDrawControl& control) {
+  std::vector<int32_t> codes;
+  for (int32_t code = 1; code <= int32_t(cnHandleCodes); ++code)
+    if (!control.HitTest(code)->IsEmpty()) codes.push_back(code);
+  return codes;
+}
+
 // The pixels of the area that differ between two screens.
 int32_t changed_pixels(const QImage& a, const QImage& b, const QRect& area) {
   int32_t n = 0;
@@ -165,17 +174,23 @@
     overlay.Invalidate(true, 0, 0);
     control->update();
   };
-  for (double angle : {0.0, 30.0}) {
-    gCanvasRotation = angle;
-    control->TurnChanged();
+  // The screen once nothing is selected and the overlay has drawn so; no handle may answer.
+  auto unmarked_screen = [&] {
     {
       std::lock_guard hold(context.lock);
       context.SelectElement(nullptr, nullptr, nullptr);
     }
     redraw();
+    qln_test::pump_until([&] { return marked_codes(*control).empty(); });
     qln_test::pump_until([&] { return !control->LayerBusy(); });
     qln_test::pump(250);
-    const QImage bare = qln_test::grab_screen();
+    EXPECT_EQ(marked_codes(*control), std::vector<int32_t>{}) << "handles answer with nothing selected";
+    return qln_test::grab_screen();
+  };
+  for (double angle : {0.0, 30.0}) {
+    gCanvasRotation = angle;
+    control->TurnChanged();
+    const QImage bare = unmarked_screen();
     for (const rSelection& s : selections) {
       SCOPED_TRACE(std::string(s.name) + (angle == 0 ? "" : " turned"));
       ASSERT_NE(s.entry, nullptr);
@@ -219,11 +234,11 @@
           << "hovered " << int(control->HoverCode());
       input.MoveTo(20, 20);
       input.Sync();
-      {
-        std::lock_guard hold(context.lock);
-        context.SelectElement(nullptr, nullptr, nullptr);
-      }
+      // The selection dropped: the marks go with it, and the design shows there as before.
+      const QImage unmarked = unmarked_screen();
       property_page_close(page);
+      EXPECT_EQ(changed_pixels(unmarked, bare, area), 0)
+          << "marks left at " << on_screen.x() << ", " << on_screen.y();
     }
   }
   gCanvasRotation = 0;
